The kept fuzz inputs mostly prove that nothing crashes. The program reads sheets, page templates, shooting info and pictures both by path and from bytes in memory, but the tests barely compare the two. The path readers for sheets are not run at all, a section read from a template file is thrown away, and a sheet could lose its captions in a round trip unnoticed. For every kept input, the different readings should agree: on sheet texts and column widths, template slots, all shooting info fields, and picture sizes, format and cut-short state. Existing checks must stay.

The fuzz inputs are the strangest files this program ever sees, so they are the best place to notice two readers of the same data drifting apart. At present the tests use them mainly as crash checks. The program has several pairs of entry points that promise the same result: `SheetFile::load` and `SheetFile::decode`, `readFormatSectionFile` and `ReadFormatSection`, `Imaging::load` and `Imaging::decode`. The need here is to hold those pairs to their promise.

The sheet check is the weakest. `checkSheet` takes bytes, decodes them, encodes the result, decodes again and compares the row count and the column widths. Suppose a kept sheet has one row with the caption "Harbour", and `encode` drops captions. Both row counts are 1 and both width lists are equal, so the present check passes. Comparing column 10 as well gives "Harbour" against an empty string, and the test fails with the column number.

I therefore want one helper that compares two sheets by row count, column widths and the text of columns 3 to 10. `PhotoRow::text` already answers for all of these, and for column 9 it gives the rotation code as decimal text, so rotation is covered without a special case. The row count has to be a fatal assertion inside the helper, because the loop that follows indexes both lists with the same number.

`checkSheet` should take a path instead of bytes. It can then read the bytes itself, decode them, and call `SheetFile::load` on the same file. The two must first agree on whether there is a sheet at all. Most fuzz inputs are probably refused, and for those this agreement is the whole check. The existing early return for a refused sheet has to come after that comparison, or a file accepted only by `load` would slip through.

There is a third way to read a sheet: `SheetFile::Pictures::Checked`, which reads only picture headers and leaves the images null. Its contract refuses a wrong header just as a full load does, so anything a full decode accepts must also be accepted in this mode, with the same texts and null pictures. The reverse does not hold, since a picture with a good header and broken pixel data may pass the header check and fail the full decode. So I only run this check once the full decode has succeeded.

The payload inputs need a little more work. The test builds a complete file in memory, with a matching header and hash, and hands the bytes over. To send it through `load` it has to exist on disk, so I write it to a temporary folder and pass that path. One file name, overwritten for each payload, is enough because the payloads are checked one after another. The trace still carries the path of the original input, so a failure points at the kept file and not at the temporary one.

For templates, the present code calls `readFormatSectionFile` only for "SimpleTop" and casts the result to void. If the path reader returned nothing for a file where `ReadFormatSection` finds 12 numbered lines, the test would still pass. I move that call into the loop over the four section names and compare presence, `count`, `texts` and `kinds` with the table read from the decoded text. "SimpleTop" is one of the four names, so the earlier call loses nothing.

I use non-fatal expectations there, and compare the tables only when both exist. A fatal assertion in the test body would end the whole test at the first bad input and hide any others. The mark replacement over the slots stays as it is and remains a crash and hang check, which the comment has to say precisely now that the rest of the loop asserts more.

Shooting info is already compared between path and memory, but only for `hasInfo`, `maker` and `dateTime`. Take a photo with an exposure time of 1/250 whose in-memory reading came out as 1/25. The three fields agree and the test passes today. With `exposureDen` compared, 250 against 25 fails. I compare all nine fields of `ShootingInfo`, including `model`, the f-number pair and `orientation`, in a helper, because the same comparison is needed again for `loadPhoto`.

For pictures, only `Imaging::load` runs, and a successful result is checked against `fitSize`. `Imaging::decode` is documented as the same load on bytes already in memory, and `loadPhoto` as `load` plus `readShootingInfo`. I compare both with the result of `load` inside the box loop, so the 120 by 90 and the 800 by 600 box are each covered. Because `decode` takes its default scan mode, it stays the plain counterpart of `load`.

When two loads both fail, I compare nothing further. The error text is described as diagnostics, and I see no promise about the other fields of a failed result. When both succeed, image size, `fullSize`, `format` and `cutShort` must match. I leave pixels out deliberately: for a damaged file the contents of the missing part may depend on the decoder, and a regression test that fails now and then on such a file would soon be ignored.

I considered asserting that `imageSize` equals `fullSize` whenever a load succeeds. It is tempting, but one comes from the header alone and the other from a decode, and a fuzzed file may well carry a header that disagrees with its content. I cannot derive that equality from the interface for such files, so the call stays a crash check.

Each comparison rests on a statement in the interface, so it should hold for the program as it is. If one does fail, the thing to check first is whether the two readers really differ on that input, not whether the expectation is too strict. The cost is a few extra decodes per kept file, which should be acceptable for inputs that are probably small. Nothing outside the tests changes, and the checks on slot count, fitted size and the sheet round trip all remain.

@@ -35,21 +35,72 @@
     return files;
 }
 
-// Round trip: a sheet that decodes must encode to bytes that decode again, with the same row count
-// and column widths. Bytes that fail to decode, or a sheet that encode turns into an empty array,
-// end the check without failing.
-void checkSheet(const QByteArray& bytes)
+// Two readings of one sheet must agree on row count, column widths and columns 3 to 10 (the texts
+// and the rotation code). Pictures are not compared: a Checked reading has none.
+void expectSameTexts(const char* reading, const Sheet& a, const Sheet& b)
 {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(a.columnWidths, b.columnWidths);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (qsizetype i = 0; i < a.rows.size(); ++i) {
+        for (int c = int(PhotoColumn::PathName); c <= PhotoColumnCount; ++c) {
+            EXPECT_EQ(a.rows.at(i).text(PhotoColumn(c)), b.rows.at(i).text(PhotoColumn(c)))
+                << "row " << i << ", column " << c;
+        }
+    }
+}
+
+// Two readings of one file's shooting info must agree in every field.
+void expectSameInfo(const Imaging::ShootingInfo& a, const Imaging::ShootingInfo& b)
+{
+    EXPECT_EQ(a.hasInfo, b.hasInfo);
+    EXPECT_EQ(a.maker, b.maker);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.dateTime, b.dateTime);
+    EXPECT_EQ(a.exposureNum, b.exposureNum);
+    EXPECT_EQ(a.exposureDen, b.exposureDen);
+    EXPECT_EQ(a.fNumberNum, b.fNumberNum);
+    EXPECT_EQ(a.fNumberDen, b.fNumberDen);
+    EXPECT_EQ(a.orientation, b.orientation);
+}
+
+// Two loads of one file into the same box must both fail, or both succeed with the same sizes,
+// format and cut-short flag. Pixels are not compared: those of a damaged file may vary.
+void expectSameLoad(const Imaging::LoadResult& a, const Imaging::LoadResult& b)
+{
+    ASSERT_EQ(a.ok(), b.ok());
+    if (!a.ok())
+        return;
+    EXPECT_EQ(a.image.size(), b.image.size());
+    EXPECT_EQ(a.fullSize, b.fullSize);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.cutShort, b.cutShort);
+}
+
+// The file at path must read the same through load and through decode, and a sheet that decodes
+// must also pass the Checked reading. Round trip: it must encode to bytes that decode again, with
+// the same texts and column widths. A file that both readers refuse, or a sheet that encode turns
+// into an empty array, ends the check without failing.
+void checkSheet(const QString& path)
+{
+    const QByteArray bytes = TestUtil::readAll(path);
     const auto sheet = SheetFile::decode(bytes);
+    const auto loaded = SheetFile::load(path);
+    ASSERT_EQ(loaded.has_value(), sheet.has_value());
     if (!sheet)
         return;
+    expectSameTexts("load", *loaded, *sheet);
+    const auto checked = SheetFile::decode(bytes, nullptr, SheetFile::Pictures::Checked);
+    ASSERT_TRUE(checked.has_value());
+    expectSameTexts("checked", *checked, *sheet);
+    for (const PhotoRow& row : checked->rows)
+        EXPECT_TRUE(row.image.isNull() && row.picture.isNull());
     const QByteArray again = SheetFile::encode(*sheet);
     if (again.isEmpty())
         return;
     const auto back = SheetFile::decode(again);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->rows.size(), sheet->rows.size());
-    EXPECT_EQ(back->columnWidths, sheet->columnWidths);
+    expectSameTexts("round trip", *back, *sheet);
 }
 
 } // namespace
@@ -68,19 +119,26 @@
 {
     for (const QString& path : inputs(QStringLiteral("template"))) {
         SCOPED_TRACE(path.toStdString());
-        // Each stored input is parsed as a template, and every slot from 1 to SlotCount has its
-        // marks replaced. Apart from a non-negative slot count, only crashes and hangs are tested.
-        // The file is also read through the path-based reader.
+        // Each stored input is parsed as a template, and the path-based reader must find the same
+        // sections with the same slots as the reader of the decoded text. Every slot from 1 to
+        // SlotCount then has its marks replaced, which tests only for crashes and hangs.
         const auto tmpl = basResOutPrn::decodeTemplate(TestUtil::readAll(path));
         for (const char* section : {"SimpleTop", "SimpleIndex", "SimplePage", "SimplePageJ"}) {
-            const auto slots = basResOutPrn::ReadFormatSection(tmpl.text, QString::fromLatin1(section));
+            const QString name = QString::fromLatin1(section);
+            const auto slots = basResOutPrn::ReadFormatSection(tmpl.text, name);
+            const auto fromFile = basResOutPrn::readFormatSectionFile(path, name);
+            EXPECT_EQ(fromFile.has_value(), slots.has_value()) << section;
+            if (slots && fromFile) {
+                EXPECT_EQ(fromFile->count, slots->count) << section;
+                EXPECT_TRUE(fromFile->texts == slots->texts) << section;
+                EXPECT_TRUE(fromFile->kinds == slots->kinds) << section;
+            }
             if (slots) {
                 EXPECT_GE(slots->count, 0);
                 for (int i = 1; i <= basResOutPrn::SlotCount; ++i)
                     (void)basResOutPrn::ReplaceMark(slots->text(i), QStringLiteral("v&&"));
             }
         }
-        (void)basResOutPrn::readFormatSectionFile(path, QStringLiteral("SimpleTop"));
     }
 }
 
@@ -88,9 +146,13 @@
 {
     for (const QString& path : inputs(QStringLiteral("sheetfile"))) {
         SCOPED_TRACE(path.toStdString());
-        checkSheet(TestUtil::readAll(path));
+        checkSheet(path);
     }
-    // Payloads behind a valid header, as the payload target builds them.
+    // Payloads behind a valid header, as the payload target builds them. Each is written to a
+    // temporary file, so that the path-based reader gets it too.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheetPath = dir.filePath(QStringLiteral("payload.bin"));
     for (const QString& path : inputs(QStringLiteral("sheetpayload"))) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray payload = TestUtil::readAll(path);
@@ -105,7 +167,8 @@
         file.append(be, 8);
         file.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
         file.append(payload);
-        checkSheet(file);
+        TestUtil::writeAll(sheetPath, file);
+        checkSheet(sheetPath);
     }
 }
 
@@ -114,18 +177,20 @@
     for (const QString& path :
          inputs(QStringLiteral("exif")) + inputs(QStringLiteral("image")) + inputs(QStringLiteral("heif"))) {
         SCOPED_TRACE(path.toStdString());
-        // Reading shooting info from the path and from the same bytes in memory must agree on
-        // presence, maker and date.
+        // Reading shooting info from the path and from the same bytes in memory must agree.
+        const QByteArray bytes = TestUtil::readAll(path);
         const Imaging::ShootingInfo fromFile = Imaging::readShootingInfo(path);
-        const Imaging::ShootingInfo fromBytes = Imaging::Internal::shootingInfoFromBytes(TestUtil::readAll(path));
-        EXPECT_EQ(fromFile.hasInfo, fromBytes.hasInfo);
-        EXPECT_EQ(fromFile.maker, fromBytes.maker);
-        EXPECT_EQ(fromFile.dateTime, fromBytes.dateTime);
+        expectSameInfo(fromFile, Imaging::Internal::shootingInfoFromBytes(bytes));
         (void)Imaging::imageSize(path);
         // A load that succeeds must scale the picture to fitSize of its full size within each box;
         // a load that fails is accepted.
         for (const QSize box : {QSize(120, 90), QSize(800, 600)}) {
             const Imaging::LoadResult r = Imaging::load(path, box);
+            // The bytes decoded from memory, and picture and info read together, must match.
+            expectSameLoad(r, Imaging::decode(bytes, box));
+            const Imaging::Photo photo = Imaging::loadPhoto(path, box);
+            expectSameLoad(r, photo.load);
+            expectSameInfo(fromFile, photo.info);
             if (r.ok()) {
                 EXPECT_EQ(r.image.size(), Imaging::fitSize(r.fullSize, box));
             }
